The email folder command benchmark measures a single tree of 2,000 folders and 100,000 files. One figure cannot show whether the command slows down in step with the list or much faster.

Please measure it at 500, 1,000 and 2,000 folders of 50 files each. Every result should be labelled with its folder count, and the run should also report an estimate of how the time grows with the number of files listed. A size that lists the wrong number of files should fail and stop there. Peak memory must remain meaningful across the sizes, and building files must stay out of the timings.

The benchmark has one workload. `kFolders` is 2000 and `kFilesPerFolder` is 50, `bigTree()` builds that tree once, and `BM_EmailFolderCommand` lists it three times. The result is one time in milliseconds for 50,000 listed files. That figure can be compared with an earlier run of the same program, but it says nothing about the shape of the cost. A folder command that does work proportional to the list and one that rescans its list for each new row both come out as a single number, and only the second is a problem that gets worse for users with large mail stores.

Several sizes in one run answer that question. I choose 500, 1000 and 2000 folders, because each doubles the one before and the largest is exactly today's workload. With 50 files per folder and every even index an `.eml` file, the expected lists are 12,500, 25,000 and 50,000 rows. If the command is linear, the time at 2000 folders should be about four times the time at 500. If it is quadratic, it should be about sixteen times. Today only the 2000 figure exists, so those two cases cannot be told apart.

The ratios can be read by eye, but Google Benchmark already has a tool for this. `Complexity()` with its default automatic choice fits the times of a benchmark family against the N that each run sets through `SetComplexityN`. I pass the number of files that should be listed as N rather than the folder count. The ratio between the two is fixed here, so the class of growth is the same either way, but the coefficient then reads as a cost per listed file. Three points make a rough fit, so I treat it as an indication and not as a proof.

The tree builder has to follow. The function-local static in `bigTree()` holds one tree, so the obvious extension is a static map from folder count to tree. `TempTree` deletes its copy operations, but `try_emplace` constructs the value in place, and references to `std::map` elements stay valid when further sizes are inserted. That lets me drop the `unique_ptr` and the lambda while keeping the build-once behaviour for each size. The folder layout stays the same: `f / 100` still picks the parent, so 500 folders go under 5 parents and 2000 go under 20.

I also consider using parts of the one big tree for the smaller sizes. The folder browser answer is a single path, though, and the folders are grouped by hundreds directly below `Store`. A 500-folder subset has no root of its own unless the layout changes, and changing the layout would alter the workload that exists today. Separate trees cost more disk and setup, 175,000 files in total instead of 100,000, but each size is then an independent tree with the same structure.

Memory needs some care, because `ru_maxrss` is a high-water mark for the whole process and never goes down. If the 2000-folder run came first, `peak_MB` for the smaller sizes would only repeat its value. The list of sizes is therefore ascending, and `ArgsProduct` registers the sizes in list order, so each `peak_MB` is the highest value reached up to and including that size. `main` builds all the trees first, which keeps building out of the timings and keeps the figure printed to stderr useful as a baseline. Its wording changes from "tree" to "trees", since it now covers all of them.

The failure path deserves attention now that one failing size is followed by others. At present a wrong count calls `SkipWithError`, and then the loop body carries on to `ResumeTiming()`. In a range-for loop the library leaves it to the benchmark to exit after an error, and its timing calls are meant for runs that have not been skipped; a debug build of the library probably aborts there. For example, if the 500-folder tree listed 12,499 rows instead of 12,500, the present pattern would go on to touch the timer of a failed run. With a `break` after `SkipWithError`, that size is reported as "wrong count" and the next size still gets its turn.

The expected count now comes from `state.range(0)`. For an argument of 2000 it is 2000 * 50 / 2, or 50,000, the same check as today. For 500 it is 12,500. I use `std::int64_t` for the folder counts because that is the type `range` returns and `ArgsProduct` takes, which avoids casts; comparing it with the `int` from `gridRows()` is safe.

The visible effect outside the code is the benchmark's name. Giving the argument the name `folders` makes each result carry a label such as `folders:2000`, which is clearer than a bare number. Anything that looks up the old result by its exact name has to use the new one, while a filter on `BM_EmailFolderCommand` still matches every size. The growth estimate appears as additional result rows after the three sizes.

No separate test is needed, because the row check inside the loop is what pins the behaviour down. It runs on each iteration of each size, so a tree built with the wrong number of folders, or a window that was not emptied between iterations, shows up as a failed size instead of a misleading time. I would not add a threshold on the time or on the fitted growth, since both depend on the machine and its file system cache.

@@ -1,10 +1,13 @@
-// The folder command of the real email window over 100,000 files in 2,000 folders, half of
-// them message files: wall time per command and the peak memory of the process.
+// The folder command of the real email window over trees of 25,000, 50,000 and 100,000 files, half
+// of them message files: wall time per command, how it grows with the number of files listed, and
+// the peak memory of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
-#include <memory>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "app/Forms.h"
 #include "app/MailferryApplication.h"
@@ -17,30 +20,32 @@
 using mailferry::sources::testing::RecordingDialogs;
 using mailferry::sources::testing::TempTree;
 
-// 2000 folders of 50 files give 100,000 files. Every even index is .eml, so 50,000 of them should
-// be listed.
-constexpr int kFolders = 2000;
+// The folders of each tree, doubling so that a command that slows down faster than its list grows
+// stands out. 2000 folders of 50 files give 100,000 files. Every even index is .eml, so half of
+// them should be listed. Ascending, because the peak memory of the process never falls again.
+const std::vector<std::int64_t> kFolderCounts = {500, 1000, 2000};
 constexpr int kFilesPerFolder = 50;
 
-const TempTree& bigTree() {
-  // Built once, on the first call, and kept for the life of the process. main calls it before the
-  // benchmarks, so building is never timed.
-  static const std::unique_ptr<TempTree> tree = [] {
-    auto t = std::make_unique<TempTree>();
-    for (int f = 0; f < kFolders; ++f) {
-      // f / 100 spreads the 2000 folders over 20 parents of 100 subfolders each. For example, f =
+const TempTree& treeOf(std::int64_t folders) {
+  // Built once per size, on the first call for it, and kept for the life of the process. main
+  // calls it for every size before the benchmarks, so building is never timed.
+  static std::map<std::int64_t, TempTree> trees;
+  const auto [tree, isNew] = trees.try_emplace(folders);
+  if (isNew) {
+    for (std::int64_t f = 0; f < folders; ++f) {
+      // f / 100 spreads 2000 folders over 20 parents of 100 subfolders each. For example, f =
       // 1234 gives Store/Folder12/Sub1234, whose files run from {1234-0}.eml to {1234-49}.dat.
       const std::string folder =
           "Store/Folder" + std::to_string(f / 100) + "/Sub" + std::to_string(f);
       for (int i = 0; i < kFilesPerFolder; ++i) {
         // Half message files, half other files the filter must skip.
         const char* ext = i % 2 == 0 ? ".eml" : ".dat";
-        t->file(folder + "/{" + std::to_string(f) + "-" + std::to_string(i) + "}" + ext, "");
+        tree->second.file(
+            folder + "/{" + std::to_string(f) + "-" + std::to_string(i) + "}" + ext, "");
       }
     }
-    return t;
-  }();
-  return *tree;
+  }
+  return tree->second;
 }
 
 double peakMegabytes() {
@@ -51,7 +56,9 @@
 }
 
 void BM_EmailFolderCommand(benchmark::State& state) {
-  const TempTree& tree = bigTree();
+  const std::int64_t folders = state.range(0);
+  const std::int64_t expected = folders * kFilesPerFolder / 2;
+  const TempTree& tree = treeOf(folders);
   for (auto _ : state) {
     // Set-up is untimed. Unloading makes each iteration start from a fresh window with an empty
     // list, since listing the same tree twice doubles the rows.
@@ -66,26 +73,37 @@
     // Only the folder command itself is inside the timed region.
     email.CmdAddFolder_Click();
     state.PauseTiming();
-    // 2000 * 50 / 2 = 50,000; any other count marks the run as failed.
-    if (email.gridRows() != kFolders * kFilesPerFolder / 2) state.SkipWithError("wrong count");
     state.counters["listed"] = email.gridRows();
+    // For 2000 folders 2000 * 50 / 2 = 50,000; any other count marks this size as failed and ends
+    // it, since a failed run must not touch the timer again.
+    if (email.gridRows() != expected) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["peak_MB"] = peakMegabytes();
+  state.SetComplexityN(expected);
   mailferry::app::unloadAllForms();
 }
-// Three fixed iterations, each listing the whole tree once, reported in milliseconds.
-BENCHMARK(BM_EmailFolderCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three fixed iterations per size, each listing the whole tree once, reported in milliseconds;
+// then the growth of the time fitted over the sizes.
+BENCHMARK(BM_EmailFolderCommand)
+    ->ArgName("folders")
+    ->ArgsProduct({kFolderCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   mailferry::app::MailferryApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Builds the tree before any timing; the line after reports the memory it took, a baseline for
-  // peak_MB.
-  bigTree();
-  std::fprintf(stderr, "peak after building the tree: %.1f MB\n", peakMegabytes());
+  // Builds every tree before any timing; the line after reports the memory that took, a baseline
+  // for peak_MB.
+  for (const std::int64_t folders : kFolderCounts) treeOf(folders);
+  std::fprintf(stderr, "peak after building the trees: %.1f MB\n", peakMegabytes());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
